Zooming the print preview in or out by one step can leave the percent text unchanged. A fitted zoom of 0.998 reads "100 %", and zooming in moves it to exactly 1, which reads "100 %" again, so the press seems to do nothing. The same happens when zooming out from just above a step, and near a screen maximum that lies just above a step. Each step in or out should change the displayed percent, unless that percent is already the one shown for the end of the range. In that case the zoom should still reach the end exactly.

Hinein and Hinaus look for the next entry in Stufen by comparing the raw zoom with each step, give or take Toleranz, which is 1e-6. Prozenttext, however, rounds the zoom to a whole percent with std::lround. The two disagree about when a zoom is "on" a step. A zoom that is a few thousandths away from a step already reads as that step, but the search still treats the step as a separate destination.

With faktor_ at 0.998, Prozenttext gives "100 %". Hinein looks for the first step above 0.998001, finds 1 and sets it, and the text is "100 %" again. In the other direction, 1.004 also reads "100 %", and Hinaus finds 1 as the first step below it, so the text stays the same there too. Fitted zooms can take any value within the range, so such values are to be expected. The preview window also calls these two functions depending on the sign of a step count, so they are not used for a single kind of input only.

A second form of the problem appears at the upper end. The maximum depends on the screen's pixel ratio and need not be a step. A ratio of 1.3333 gives 4 / 1.3333, about 3.000075. From 2.5, Hinein now goes to 3. The next call finds 4, which Setze clamps to 3.000075. Both results read "300 %". Going back down from 3.000075, Hinaus first stops at 3, which again reads "300 %".

The cure is to let the search use the same number as the text. I put the rounding into one small helper, Prozent, and have both Prozenttext and the step search call it. If the rounding is ever changed there, the display and the stepping change together. The text itself keeps its present form, because the helper does the same multiplication and the same std::lround.

Raising Toleranz to something like 0.005 looks simpler, but it does not match the rounding. The step 1/3 lies off the centre of the range that reads "33 %", so a zoom of 0.327 reads "33 %" although it is more than 0.005 below the step, and Hinein would still move it to 1/3 without a visible change. Toleranz also has a second job in Dpi, where it only corrects floating-point error, and a value that large has no place there. It therefore keeps its value of 1e-6, and its comment now describes only that job.

Snapping a fitted zoom to the nearby step when it is set would also hide the problem, but at a cost. A page fitted at 1.249 would be enlarged to 1.25 and could then stick out of the area it was fitted into. The fitted value is right as it is; only the choice of the next step is wrong. So I leave Setze and the fitting functions alone.

For the upward direction, StufeDarueber takes the first step whose percent is higher than that of the current zoom. If that step shows the percent of the maximum or more, the result is the maximum itself. With 3.000075 as the maximum, one call from 2.5 then goes straight to 3.000075 and reads "300 %", with no second stop at 3. The maximum is passed in as a parameter, because the helper is a free function and Hoechster() belongs to the class. Hinein still hands the result to Setze, so the clamping stays in one place.

StufeDarunter is the counterpart and searches backward for the first step with a lower percent. From 3.000075 it gives 2.5, and from 1.004 it gives 0.9. It needs no special case for the lower limit, because Kleinster is 0.25 and is the first step of the table. If no step shows a lower percent, the result is Kleinster.

The ends of the range need some care. At 3.998 the text is already "400 %", and with a maximum of 4 no step reads higher, so Hinein sets 4 and the text cannot change. The same holds for 0.252, which reads "25 %" and which Hinaus moves to 0.25. I keep these last small moves on purpose: code that compares Faktor() with Hoechster(), for instance to disable a button, probably expects the end to be reached exactly. Stopping short because the text would not change could leave such a button enabled with nothing to do.

Searching by percent puts one condition on the table: no two steps may round to the same percent, or one of them would be skipped in each direction. The present steps all differ, with 1/3 at 33 and 2/3 at 67, and I state the condition beside the ascending order that the table already requires. Zooms clearly between two steps behave as before: 0.8 still goes up to 0.9, and 1.3 still goes down to 1.25. The existing tests probably hold for that reason, since they use exact steps and a zoom of 1.3.

New tests should pin down 0.998 going in to 1.1 and 1.004 going out to 0.9, both checked through Prozenttext. A case with a ratio of 1.3333 should go from 2.5 to Hoechster() in one call and back to 2.5 in one call. Two more should check that 3.998 reaches 4 at ratio 1 and that 0.252 reaches Kleinster. A case at 0.327 going in to 0.5 would guard against anyone replacing the percent comparison with a fixed tolerance.

@@ -1,7 +1,8 @@
 /*
  * Holds the preview zoom between Kleinster and a maximum that depends on the screen's pixel ratio.
- * Hinein and Hinaus move along the step table, with a tolerance so that a fitted zoom between
- * steps goes to the next step. Every setter clamps through Setze.
+ * Hinein and Hinaus move along the step table. They compare whole percents, as Prozenttext shows
+ * them, so a fitted zoom just beside a step counts as that step, and a call changes the text
+ * unless it already shows the percent of the end of the range. Every setter clamps through Setze.
  */
 #include "reports/Vorschauzoom.h"
 
@@ -13,12 +14,41 @@
 
 namespace {
 
-// The steps must stay in ascending order: Hinein searches them forward and Hinaus searches them
-// backward.
+// The steps must stay in ascending order: StufeDarueber searches them forward and StufeDarunter
+// searches them backward. No two steps may round to the same whole percent, or each direction
+// would skip one of them.
 constexpr std::array<double, 15> Stufen{0.25, 1.0 / 3, 0.5,  2.0 / 3, 0.75, 0.9, 1, 1.1,
                                         1.25, 1.5,     1.75, 2,       2.5,  3,   4};
-// Zooms this close to a step count as the step (a fitted zoom lies between steps).
+// Added to a product before it is rounded down, against floating-point error (see Dpi).
 constexpr double Toleranz = 1e-6;
+
+// The whole percent shown for a zoom: 1/3 gives 33, and 0.998 gives 100.
+int Prozent(double faktor) {
+    return static_cast<int>(std::lround(faktor * 100));
+}
+
+// The zoom that follows faktor upwards: the first step that shows a higher percent. If there is
+// none, or if it shows the percent of hoechster or more, the result is hoechster itself. With a
+// maximum of 3.000075, 2.5 thus goes straight to the maximum and does not stop at 3 first, which
+// would show 300 % twice.
+double StufeDarueber(double faktor, double hoechster) {
+    const int prozent = Prozent(faktor);
+    const auto* s = std::find_if(Stufen.begin(), Stufen.end(),
+                                 [prozent](double stufe) { return Prozent(stufe) > prozent; });
+    if (s == Stufen.end() || Prozent(*s) >= Prozent(hoechster)) {
+        return hoechster;
+    }
+    return *s;
+}
+
+// The zoom that follows faktor downwards: the last step that shows a lower percent, or Kleinster
+// if there is none. Kleinster is a step itself, so it needs no case of its own.
+double StufeDarunter(double faktor) {
+    const int prozent = Prozent(faktor);
+    const auto s = std::find_if(Stufen.rbegin(), Stufen.rend(),
+                                [prozent](double stufe) { return Prozent(stufe) < prozent; });
+    return s == Stufen.rend() ? Vorschauzoom::Kleinster : *s;
+}
 
 } // namespace
 
@@ -45,17 +75,15 @@
 }
 
 void Vorschauzoom::Hinein() {
-    // A fitted zoom of 0.8 goes to 0.9. From 4 or above, the result is Hoechster(). A step above
-    // Hoechster() is clamped by Setze.
-    const auto* s = std::find_if(Stufen.begin(), Stufen.end(),
-                                 [this](double stufe) { return stufe > faktor_ + Toleranz; });
-    Setze(s == Stufen.end() ? Hoechster() : *s);
+    // A fitted zoom of 0.8 goes to 0.9. One of 0.998 already shows 100 %, so it goes to 1.1. At
+    // the upper end the result is exactly Hoechster(), even if the text stays the same.
+    Setze(StufeDarueber(faktor_, Hoechster()));
 }
 
 void Vorschauzoom::Hinaus() {
-    const auto s = std::find_if(Stufen.rbegin(), Stufen.rend(),
-                                [this](double stufe) { return stufe < faktor_ - Toleranz; });
-    Setze(s == Stufen.rend() ? Kleinster : *s);
+    // A fitted zoom of 1.3 goes to 1.25. One of 1.004 already shows 100 %, so it goes to 0.9. At
+    // the lower end the result is exactly Kleinster.
+    Setze(StufeDarunter(faktor_));
 }
 
 void Vorschauzoom::Seitenbreite(double seitenbreite, int flaecheBreite, int rand) {
@@ -80,8 +108,8 @@
 }
 
 std::string Vorschauzoom::Prozenttext() const {
-    // A zoom of 1/3 shows as "33 %".
-    return std::to_string(static_cast<int>(std::lround(faktor_ * 100))) + " %";
+    // A zoom of 1/3 shows as "33 %". Hinein and Hinaus compare the same number.
+    return std::to_string(Prozent(faktor_)) + " %";
 }
 
 int AktuelleSeite(const std::vector<int>& seitenOben, int sichtOben, int sichtHoehe) {
